A melody can hold controller and program change events as well as notes, but the event list treats them as if they were notes. Placing one in front of existing events delays the rest of the melody by 50 ticks. One standing between a note's start and its release keeps that note from getting its minimum length. The event dump prints them as "off".

These events should leave the timing of the melody alone and should not hide a note's release. The dump should say what they are. Melodies made of notes must behave and print as before.

The list stores every kind of event in the same slots: note on, note off, controller and program change all have a status byte, and the header names a constant for each. Three operations nevertheless assume that an event is either the start or the end of a note. They are `Insert` in front of existing events, `ApplyMinimumNoteLength` and `Dump`. The cause is the same in all three, so I treat them together.

In `Insert`, when the position is below the count, the new event takes the time of the event it displaces, and everything from there on moves 50 ticks later. That makes sense for a note event, which needs some time before the next event. A program change or controller takes effect at its moment and needs no such gap. Today the status of `event` plays no part in that branch, so a change of sound in the middle of a melody opens a hole in the rhythm.

Take a melody with a note on at 100 and its note off at 180, with the position at 0. If I insert a program change, it gets time 100, the note on moves to 150 and the note off to 230. With the new behaviour the program change still gets time 100, but the notes stay at 100 and 180. The program change has the lower index, so it comes before the note that shares its time.

I keep the loop that moves the slots and make only the distance depend on the new event. The distance is zero for a controller or program change and 50 ticks otherwise. The `std::fmax` with `0.0f` stays on both paths, so the existing floor for displaced times still applies. I choose the distance before the loop starts, because `event` is a reference and the loop overwrites slots. The decision then cannot be affected if a caller ever passes an event that lives in the list itself.

`ApplyMinimumNoteLength` has a narrower view than its name suggests. It looks at neighbouring pairs and continues unless the earlier slot is a note on and the later slot is a note off. A single controller between them breaks both pairs: the first is a note on followed by a controller, the second a controller followed by a note off. The note therefore keeps its short length, although its release is plainly there.

For example, with a limit of 50, take a note on at 0, a controller at 5, a note off at 10 and another note on at 100. Today the note off stays at 10. The new code passes over the controller, finds the release at index 2, takes the smaller of 50 and 100, and moves the note off to 50. The controller stays at 5. If the following note on is at 30 instead, the length becomes 30 and the release lands exactly on that event, which is the same bound as for an adjacent pair.

The search for the release needs a precise stopping rule. It passes over controllers and program changes, and the first event of any other kind decides. If that is a note off, it is the release. If it is another note on, an unknown status or the end of the recorded events, there is no release to move. For a note on directly followed by a note off, this picks the same event as today, so the result is the same.

I considered matching the note number in `data1`, so that overlapping notes could each find their own release. The present pair test does not compare note numbers, so adding that comparison would change what happens to adjacent events with different numbers. It would also let one release move past other note events, which raises ordering questions that have nothing to do with controllers. I leave that rule alone and say in a comment that the note number is not compared.

The upper bound has to move along with the search. It must come from the event after the release that was found, not from the event after the note on. Otherwise a controller in the middle of the note would limit the length to its own distance from the start. In the example above that would give 5 ticks, and nothing would be lengthened. A controller that follows the release still counts as the next event, because moving the release past it would mean reordering slots.

The dump's problem is simpler. Its status test has two outcomes, " on" for a note on and "off" for everything else. A program change to 3 at time 100 in slot 0 prints as "Event 00 - 00100: off 3", which reads like the release of note 3. This makes the trace misleading for exactly the melodies where the other two problems occur.

With the change that line reads "Event 00 - 00100: program 3". A controller shows its number and its value, since the number alone does not say what was set. A status outside the four known ones shows its byte in hexadecimal with both data bytes. The lines for note on and note off keep their exact wording and spacing, including the extra space before "on", so anything that compares those lines still matches.

I use a separate literal format for each kind of event instead of building a label and passing it through one shared format. `debugTrace` is declared with a printf format attribute under GNU-compatible compilers, and literal formats let the compiler check the arguments. The begin and end lines stay as they are, and each event still produces one line. Neither the stored format nor the class interface is touched, because the status byte already carries all the information needed.

On the caller's side, the sequencer inserts events with its recording clock as the time and also uses `Retime` from the list's position. It probably sets the gap after an insertion itself in some cases, and such a call would still land the first moved event on the requested time. It still has to be checked that no caller counts on the 50 ticks after inserting a controller or program change. For note events the gap is unchanged.

Tests should insert a controller and a program change in front of notes and check that the later times stay put, then insert a note on and check the 50 ticks. For the minimum length I want one controller inside a note, several in a row, a following event closer than the limit, and a second note on that arrives before any note off. An adjacent pair should give today's result. The dump can be checked through `setDebugTraceSink`, with one line for each kind of event and exact text for the two note lines.

@@ -11,6 +11,10 @@
 constexpr int kCapacityOffset = CEventList::kSlots * sequencer::kEventBytes;
 constexpr int kPositionOffset = kCapacityOffset + 4;
 constexpr int kCountOffset = kPositionOffset + 4;
+// Ticks by which an inserted note event pushes back the events behind it.
+constexpr float kInsertShift = 50.0f;
+// Answered by findRelease when a note has no release that can be moved.
+constexpr int kNoRelease = -1;
 
 void writeEvent(unsigned char* out, const SequencerEvent& event)
 {
@@ -33,6 +37,53 @@
     event.flags = byteorder::getInt32(in + 8);
     return event;
 }
+
+// Controllers and program changes are settings: they take effect at their
+// moment, sound nothing themselves and need no time of their own.
+bool isSetting(const SequencerEvent& event)
+{
+    return event.status == sequencer::kController || event.status == sequencer::kProgramChange;
+}
+
+// The index of the note off that ends the note started at index start, or
+// kNoRelease. Settings in between are passed over; the first other event
+// decides, and its note number is not compared.
+int findRelease(const SequencerEvent* events, int count, int start)
+{
+    int index = start + 1;
+    while (index < count && isSetting(events[index]))
+        ++index;
+    if (index < count && events[index].status == sequencer::kNoteOff)
+        return index;
+    return kNoRelease;
+}
+
+// Writes the dump line of one event: a note with its number, a controller
+// with number and value, a program change with its number. Any other status
+// is shown as it is stored.
+void dumpEvent(int index, const SequencerEvent& event)
+{
+    const double time = static_cast<double>(event.time);
+    switch (event.status) {
+    case sequencer::kNoteOn:
+        debugTrace("Event %02d - %05.f:  on %d\n", index, time, event.data1);
+        break;
+    case sequencer::kNoteOff:
+        debugTrace("Event %02d - %05.f: off %d\n", index, time, event.data1);
+        break;
+    case sequencer::kController:
+        debugTrace("Event %02d - %05.f: controller %d value %d\n", index, time, event.data1,
+                   event.data2);
+        break;
+    case sequencer::kProgramChange:
+        debugTrace("Event %02d - %05.f: program %d\n", index, time, event.data1);
+        break;
+    default:
+        debugTrace("Event %02d - %05.f: status 0x%02X data %d %d\n", index, time,
+                   static_cast<unsigned int>(event.status), event.data1, event.data2);
+        break;
+    }
+}
 } // namespace
 
 CEventList::CEventList()
@@ -77,11 +128,13 @@
     const int position = clampedPosition();
     if (position < m_count) {
         // The new event takes the time of the one it displaces; everything
-        // from there on is pushed 50 ticks later.
+        // from there on is pushed 50 ticks later, unless the new event is a
+        // setting, which leaves the timing of the melody alone.
+        const float shift = isSetting(event) ? 0.0f : kInsertShift;
         time = m_slots[position].time;
         for (int i = m_count; i > position; --i) {
             m_slots[i] = m_slots[i - 1];
-            m_slots[i].time = std::fmax(m_slots[i].time + 50.0f, 0.0f);
+            m_slots[i].time = std::fmax(m_slots[i].time + shift, 0.0f);
         }
     }
     m_slots[position] = event;
@@ -118,16 +171,22 @@
         m_slots[i].time += shift;
 }
 
+// A note is measured from its start to its release; settings between the two
+// stay where they are. The release moves at most to the event behind it, so
+// lengthening a note never changes the order of the events.
 void CEventList::ApplyMinimumNoteLength(float limit)
 {
-    for (int i = 1; i < m_count; ++i) {
-        const SequencerEvent& on = m_slots[i - 1];
-        SequencerEvent& off = m_slots[i];
-        if (on.status != sequencer::kNoteOn || off.status != sequencer::kNoteOff)
+    for (int start = 0; start < m_count; ++start) {
+        const SequencerEvent& on = m_slots[start];
+        if (on.status != sequencer::kNoteOn)
             continue;
+        const int release = findRelease(m_slots, m_count, start);
+        if (release == kNoRelease)
+            continue;
+        SequencerEvent& off = m_slots[release];
         float length = limit;
-        if (i + 1 < m_count)
-            length = std::fmin(limit, m_slots[i + 1].time - on.time);
+        if (release + 1 < m_count)
+            length = std::fmin(limit, m_slots[release + 1].time - on.time);
         if (off.time - on.time < length)
             off.time = on.time + length;
     }
@@ -137,8 +196,7 @@
 {
     debugTrace("*** Begin event dump\n");
     for (int i = 0; i < m_count; ++i)
-        debugTrace("Event %02d - %05.f: %s %d\n", i, static_cast<double>(m_slots[i].time),
-                   m_slots[i].status == sequencer::kNoteOn ? " on" : "off", m_slots[i].data1);
+        dumpEvent(i, m_slots[i]);
     debugTrace("*** End event dump\n");
 }
 
